The splash tests check an early end of the show at only two points of a faded show, and only when input closes it. One of those two checks looks at just the last recorded step. A splash closed at another drawing, closed without a fade, or gone because its window or its owner was destroyed is not tested, and neither is the parent window a caller may pass. Please cover these cases: the show must stop at that drawing, with no further sleep or drawing, and the splash must belong to the parent it is given. Keep the existing checks at least as strict.

The tests fix the early end of a show in a narrow way. InputThroughFilterAppMessageClosesIt runs its callback only when the draw index is 4, in a faded show with a step time of 20, and always closes through FilterAppMessage. TheApplicationHandsInputToTheSplashFirst closes two drawings into the fade, at opacity 8, and then looks only at Steps().back(). So two moments are covered, and input is the only cause.

The contract in CSplashWnd.h is wider than that. It says that the show ends when the window is gone, and that the splash is owned by the parent, with null meaning none. The fixture's Show always passes nullptr as the last argument of ShowSplashScreen, so the ownership half of that contract is never exercised. A regression that ignored the parent would go unnoticed.

The early end matters because of how the splash manages its life. It deletes itself once its window is destroyed, so a show that carries on after that would draw with an object that no longer exists. A mistake here would probably appear first at a boundary, such as the last drawing before the final wait or the path without a fade, and not in the middle of the fade where today's test closes.

The expected record for a closing is built by hand today: a paint at opacity 0, then a loop over opacities 0 to 24 that puts a Sleep(20) before every drawing but the first. That is fine for one moment but does not scale to many. FadedShow already describes the complete record, so I want the closed record to be a prefix of it. One description of the fade then serves both.

The arithmetic for that prefix is short. Entry 0 is the window's own paint, and each step adds a drawing and a sleep, so drawing k sits at position 2k - 1 and the prefix holds 2k entries. For k = 4 that gives 8 entries: Draw(0), Draw(0), Sleep(20), Draw(8), Sleep(20), Draw(16), Sleep(20), Draw(24). This is exactly what the hand-written loop produces, so the input test keeps its strictness when it moves to FadedShowClosedAfter(4, 20).

The end of the fade is the more interesting example. With k = 32 the prefix has 64 entries and finishes with Draw(248). A show with a display time of 1500 and a step time of 20 that is not closed would go on with Sleep(20) and then wait for 1500 - 640 = 860. If the show noticed the closing only when the next step began, the old test at drawing 4 would catch that, but a special case at the last step would slip through. Going through drawings 1 to 32 covers it, and it costs little because the fake sleeps take no real time.

I leave out the window's own paint, which is index 0. It probably happens while the window is still being created, and the header says that a failed Create may already have deleted the object. What a closing at that point should look like is a separate question, and I do not want a test to settle it by accident. The comment on the helper therefore states the range 1 to 32.

Closing without a fade needs its own case, because its record has a different shape. A show of 300 ms normally records Draw(0), Draw(255) and Sleep(300). If a key press closes it right after the opaque drawing, I expect only the two drawings. The header promises an early end for a closed splash without limiting it to the fade, so a Sleep(300) after the closing would be a real defect: the caller would wait for a window that is already gone.

For the causes I take three besides input: WM_CLOSE sent to the splash, DestroyWindow on it, and DestroyWindow on its owner. CWnd gives messages it has no handler for the system's default handling, and for WM_CLOSE that destroys the window. Windows also destroys owned windows together with their owner. In all three the splash reaches its WM_NCDESTROY on the show's own thread before the call returns, so the record should stop at the same drawing as it does for input.

The owner case needs a real window. I derive a small HiddenOwner from CWnd and create it as a pop-up of 10 by 10 pixels without WS_VISIBLE. Being hidden keeps it out of the splash search, which looks for visible pop-ups of the splash's size. It also avoids the question of centring over a visible owner, since CenterWindow treats that case differently. I include framework/CWnd.h directly, because the test now uses that class and AfxRegisterWndClass by name.

Ownership gets a test of its own as well. It shows the splash once with the parent and once with null, and reads GW_OWNER after the first drawing. The variable that receives the answer starts as the desktop window, so the null case cannot pass merely because the splash was never found. The test also expects the full faded record in both rounds, and it expects the parent to survive the splash.

Giving Show a defaulted parent parameter leaves every existing call as it is. The common closing code goes into CloseAfterDrawing, which finds the splash at the chosen drawing, remembers its handle in closed_ and runs the given action. closed_ is reset each time the helper is called, so in a loop a round that never finds its window fails at the ASSERT_NE and cannot reuse the handle from the round before.

I considered closing the splash from inside a sleep, since the pacing passes an alertable flag. FakePacing has no hook at that point, so I would have to wrap the pacing in this file, and the header does not say exactly how a closing during a sleep should be recorded. Closing right after a drawing is the moment the present checks already define, so I extend that and leave sleeps alone.

The application test can also be sharpened at no cost. Its closing happens at index 2, so the whole record should be Draw(0), Draw(0), Sleep(20), Draw(8). Comparing all of it implies both that the record is not empty and that it ends in Draw(8), so nothing is lost, and a stray extra drawing or a wrong sleep before the key press is now caught too. Finally, after the run through all 32 drawings I show the splash once more in full, which pins down that early closings leave nothing behind to block the next show.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/CWnd.h"
 #include "tests/launcher/FakePacing.h"
 #include "tests/launcher/TestApp.h"
 #include "tests/support/Screen.h"
@@ -77,6 +78,24 @@
   return steps;
 }
 
+// What a faded show of |stepTime| does when its window goes right after
+// drawing |last| (1 to 32; 0 would be the window's own paint): everything up
+// to that drawing, then neither a sleep nor another drawing.
+std::vector<SplashStep> FadedShowClosedAfter(size_t last, UINT stepTime) {
+  std::vector<SplashStep> steps = FadedShow(stepTime, 0);
+  // The paint, then a drawing and a sleep per step.
+  steps.resize(2 * last);
+  return steps;
+}
+
+// A hidden top-level window for a splash to belong to.
+class HiddenOwner : public CWnd {
+ public:
+  HiddenOwner() {
+    CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  }
+};
+
 std::vector<HWND> Splashes() { return FindPopups(GetCurrentProcessId(), kWidth, kHeight); }
 
 // Where the splash must be: in the middle of the primary screen.
@@ -160,8 +179,21 @@
     pacing_.emplace(RealSleep::kYes);
   }
 
-  static void Show(BOOL fade, UINT displayTime, UINT stepTime) {
-    CSplashWnd::ShowSplashScreen(fade, displayTime, stepTime, nullptr);
+  static void Show(BOOL fade, UINT displayTime, UINT stepTime, CWnd* parent = nullptr) {
+    CSplashWnd::ShowSplashScreen(fade, displayTime, stepTime, parent);
+  }
+
+  // Has |close| run on the splash window right after drawing |last| of the
+  // next show; closed_ is that window then, or null when none was found.
+  void CloseAfterDrawing(size_t last, std::function<void(HWND splash)> close) {
+    closed_ = nullptr;
+    g_afterBlend = [this, last, close](size_t index) {
+      if (index != last) return;
+      const std::vector<HWND> splashes = Splashes();
+      if (splashes.empty()) return;
+      closed_ = splashes[0];
+      close(closed_);
+    };
   }
 
   // Forgets what earlier shows did.
@@ -178,6 +210,7 @@
 
   std::optional<FakePacing> pacing_;
   CSplashWnd::BlendLookup previousLookup_ = nullptr;
+  HWND closed_ = nullptr;  // see CloseAfterDrawing
 };
 
 TEST_F(Splash, FadesInStepsOfEightPacedByTheStepTime) {
@@ -301,6 +334,26 @@
   EXPECT_GE(halfway, 2) << "no steps between dark and the picture";
 }
 
+TEST_F(Splash, BelongsToTheParentItIsGiven) {
+  HiddenOwner parent;
+  ASSERT_TRUE(IsWindow(parent.GetSafeHwnd()));
+  CWnd* const parents[] = {&parent, nullptr};
+  for (CWnd* given : parents) {
+    ForgetSteps();
+    HWND owner = GetDesktopWindow();  // neither answer, should no splash be seen
+    g_afterBlend = [&](size_t index) {
+      if (index != 1 || Splashes().empty()) return;
+      owner = GetWindow(Splashes()[0], GW_OWNER);
+    };
+    Show(TRUE, 0, 20, given);
+    const HWND expected = given ? given->GetSafeHwnd() : nullptr;
+    EXPECT_EQ(owner, expected) << (given ? "with a parent" : "without a parent");
+    EXPECT_EQ(Steps(), FadedShow(20, 0));
+    ExpectNoSplashLeft();
+  }
+  EXPECT_TRUE(IsWindow(parent.GetSafeHwnd())) << "the parent went with the splash";
+}
+
 TEST_F(Splash, WithoutAlphaBlendEveryStepCopiesThePictureOpaque) {
   CSplashWnd::SetBlendLookup(MissingLookup);
   LetTimePass();
@@ -381,21 +434,12 @@
                          WM_LBUTTONDBLCLK, WM_XBUTTONDOWN, WM_NCMOUSEMOVE, WM_TIMER, WM_PAINT};
 
 TEST_F(Splash, InputThroughFilterAppMessageClosesIt) {
-  // The paint and four steps; the closing comes after the fourth drawing.
-  std::vector<SplashStep> upToTheClosing = {SplashStep::Draw(0)};
-  for (DWORD opacity = 0; opacity <= 24; opacity += 8) {
-    if (opacity > 0) upToTheClosing.push_back(SplashStep::Sleep(20));
-    upToTheClosing.push_back(SplashStep::Draw(opacity));
-  }
   for (UINT closing : kClosing) {
     ForgetSteps();
-    HWND splash = nullptr;
     bool leftAlone = true;
     BOOL handled = FALSE;
     BOOL handledAgain = TRUE;
-    g_afterBlend = [&](size_t index) {
-      if (index != 4) return;
-      splash = Splashes().empty() ? nullptr : Splashes()[0];
+    CloseAfterDrawing(4, [&](HWND splash) {
       for (UINT leaving : kLeaving) {
         MSG msg = Message(leaving, splash);
         leftAlone = leftAlone && !CSplashWnd::FilterAppMessage(&msg) && IsWindow(splash);
@@ -404,14 +448,72 @@
       MSG msg = Message(closing, GetDesktopWindow());
       handled = CSplashWnd::FilterAppMessage(&msg);
       handledAgain = CSplashWnd::FilterAppMessage(&msg);
-    };
+    });
     Show(TRUE, 1500, 20);
-    ASSERT_NE(splash, nullptr) << "message " << closing;
+    ASSERT_NE(closed_, nullptr) << "message " << closing;
     EXPECT_TRUE(leftAlone) << "message " << closing;
     EXPECT_TRUE(handled) << "message " << closing;
     EXPECT_FALSE(handledAgain) << "message " << closing << ": closed twice";
-    EXPECT_FALSE(IsWindow(splash)) << "message " << closing;
-    EXPECT_EQ(Steps(), upToTheClosing) << "message " << closing << ": the show went on";
+    EXPECT_FALSE(IsWindow(closed_)) << "message " << closing;
+    EXPECT_EQ(Steps(), FadedShowClosedAfter(4, 20))
+        << "message " << closing << ": the show went on";
+    ExpectNoSplashLeft();
+  }
+}
+
+// Closes the splash as a key press does.
+void PressKey(HWND) {
+  MSG key = Message(WM_KEYDOWN);
+  CSplashWnd::FilterAppMessage(&key);
+}
+
+TEST_F(Splash, ClosedAfterAnyDrawingOfTheFadeTheShowEndsThere) {
+  for (size_t last = 1; last <= 32; ++last) {
+    ForgetSteps();
+    CloseAfterDrawing(last, PressKey);
+    Show(TRUE, 1500, 20);
+    ASSERT_NE(closed_, nullptr) << "drawing " << last;
+    EXPECT_FALSE(IsWindow(closed_)) << "drawing " << last;
+    EXPECT_EQ(Steps(), FadedShowClosedAfter(last, 20)) << "drawing " << last;
+    ExpectNoSplashLeft();
+  }
+
+  // The next show runs in full.
+  g_afterBlend = nullptr;
+  ForgetSteps();
+  Show(TRUE, 0, 5);
+  EXPECT_EQ(Steps(), FadedShow(5, 0));
+}
+
+TEST_F(Splash, ClosedWithoutFadeTheDisplayTimeIsNotWaited) {
+  CloseAfterDrawing(1, PressKey);
+  Show(FALSE, 300, 60);
+  ASSERT_NE(closed_, nullptr);
+  EXPECT_FALSE(IsWindow(closed_));
+  const std::vector<SplashStep> expected = {SplashStep::Draw(0), SplashStep::Draw(255)};
+  EXPECT_EQ(Steps(), expected);
+  ExpectNoSplashLeft();
+}
+
+TEST_F(Splash, TheShowEndsWhenItsWindowGoesWithoutInput) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND splash)> close;
+  };
+  const Case cases[] = {
+      {"WM_CLOSE", [](HWND splash) { SendMessageW(splash, WM_CLOSE, 0, 0); }},
+      {"destroyed", [](HWND splash) { DestroyWindow(splash); }},
+      {"destroyed with its owner",
+       [](HWND splash) { DestroyWindow(GetWindow(splash, GW_OWNER)); }},
+  };
+  for (const Case& c : cases) {
+    HiddenOwner parent;
+    ForgetSteps();
+    CloseAfterDrawing(3, c.close);
+    Show(TRUE, 1500, 20, &parent);
+    ASSERT_NE(closed_, nullptr) << c.name;
+    EXPECT_FALSE(IsWindow(closed_)) << c.name;
+    EXPECT_EQ(Steps(), FadedShowClosedAfter(3, 20)) << c.name << ": the show went on";
     ExpectNoSplashLeft();
   }
 }
@@ -430,8 +532,7 @@
   Show(TRUE, 1500, 20);
   EXPECT_FALSE(moveHandled);
   EXPECT_TRUE(keyHandled);
-  ASSERT_FALSE(Steps().empty());
-  EXPECT_EQ(Steps().back(), SplashStep::Draw(8)) << "the show went on";
+  EXPECT_EQ(Steps(), FadedShowClosedAfter(2, 20)) << "the show went on";
   ExpectNoSplashLeft();
 }
 
